The recovery report tests only follow the report to the disk. If a recovery writes a file and leaves it out of the report, the test still passes, although a forensic user relies on the report to account for what is in the destination. The report is also checked for just one kind of run, a recovery of the whole deleted view. We want the files on disk compared with the report in both directions. We also want the report covered for a recovery of live files, for a single file recovered by path, and for a repeat of that run told to skip existing files.

The present test, ARecoveryReportAccountsForEveryFile, promises more in its name than it checks. It walks json["saved"], takes saved_as from each entry, and checks that the file exists with the stated size, MD5 and SHA-256. Each of those checks starts from an entry in the report, so a file that has no entry is never looked at.

A small example shows the gap. Suppose a recovery writes A.TXT and B.TXT but lists only A.TXT. Under the present lines the loop visits A.TXT, finds its size and hashes correct, and has no reason to open B.TXT. If the two file lists are compared, the disk gives A.TXT and B.TXT, the report gives A.TXT, and the test fails showing both lists.

The comparison can use FolderListing from cli_runner.h, which returns the sorted names under a folder relative to that folder, with a trailing slash on directories. I drop the names that end in a slash, because the report's saved entries are files and the destination also holds folders. For the other side I make each saved_as relative to the destination with lexically_relative and sort the result. I compare vectors and not sets, so a file reported twice also shows up as a mismatch.

The existing test has one file on disk that the recovery must not claim: DOCS/$OTES.TXT, which the test writes itself with the text "kept". The comparison therefore takes a list of files that were there beforehand, and this test passes that one name. The folder placed at $UDGET.XLS needs no mention, since it is a directory and is filtered out with the others.

The relative path depends on saved_as being spelled with the same prefix as the destination. The test already expects json["destination"] to equal out.string(), and the entries in not_saved are compared with paths built from out, so saved_as probably follows the same form. If an entry ever pointed outside the destination, its relative name would start with "..", and the comparison would fail, which is the right result.

The second need is more kinds of run. The size, hash and cat checks sit inside the loop of a single test, so another test would have to copy them. I move them into the fixture as CheckSaved, which takes the view option for cat as an argument: "--deleted" for the existing test and an empty string for live files. The checks on fat, walk and verdict stay in the existing loop, because they describe that particular run.

CheckSaved uses ASSERT_TRUE for the existence of the file, and a fatal assertion in a helper returns only from the helper. In the present loop a missing file ends the whole test; afterwards the failure is still recorded, but the remaining entries are checked too. That loses no check and gives a fuller picture when something is wrong.

Running the command moves to the fixture as well, as Recover. It deletes any earlier report before it starts, because one of the new tests runs two recoveries in the same folder. Without that, a second run that failed to write its report could be judged on the first run's report. It also expects the report to exist and prints the command's standard error if it does not, since parsing an absent file would otherwise throw before anything useful is shown.

Recover keeps the finished run in run_ and does not check the exit status itself. The existing test needs status 1, because a file could not be saved, and the single-file recovery should give 0. For the skipping run I leave the status alone: whether keeping an existing file counts as a failure for the exit status does not follow from these checks. A status parameter would force me to guess there.

The live test recovers the root of fat12.img without a view option, requires at least one saved file, and applies the same per-file checks and the same disk comparison. It also expects that no entry is marked as deleted. I do not expect status 0 there, because whether each live file in that fixture can be saved still has to be checked, and the test is about the report matching the disk either way. For the same reason I do not assert the name of the view in that report.

The single-file test uses "/Meeting minutes.txt" in fat16.img, which I know the deleted view saves. Recovered by its path into an empty folder, it should be the one entry in saved, with nothing in not_saved and no other file on disk. That would catch a recovery that reports neighbours the user did not ask for.

The second half of that test overwrites the saved file with "kept" and repeats the run with --overwrite skip. Now saved should be empty, and not_saved should hold one entry with the path of that file and a reason that is not empty. The file must still read "kept". The existing test pins the wording "an existing one was kept" for a folder; I do not pin the wording for a file, only that a reason is given.

One small thing goes with this. The comment about the first word a command prints stands above Shell, which returns the whole output, while FirstWord does the cutting. I give Shell a true comment and turn FirstWord into Checksum, which runs the named tool on a file and returns the hash. For an output of "d41d8cd98f00b204e9800998ecf8427e  /tmp/x" both forms give the 32 hex digits before the first space, so the hash checks compare the same values as before.

I considered putting the comparison straight into the existing test and stopping there. That would close the first gap, but the report would still be exercised by one command only. With the checks in the fixture, each new run costs a few lines, and all three tests judge a saved file by the same rules.

@@ -1,5 +1,5 @@
 // What a forensic user keeps of a run: the JSON report of a recovery, checked against the files
-// it names and against md5sum and sha256sum; the body file of a listing, checked against The
+// on disk and against md5sum and sha256sum; the body file of a listing, checked against The
 // Sleuth Kit's own (fls -m) and read by mactime; and the command line's help and usage errors.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// The first word a command prints: the hash md5sum or sha256sum gives a file.
+// All that a command prints.
 std::string Shell(const std::string& Command) {
   std::string out;
   FILE* pipe = popen(Command.c_str(), "r");
@@ -34,8 +34,10 @@
   return out;
 }
 
-std::string FirstWord(const std::string& Text) {
-  return Text.substr(0, Text.find_first_of(" \t\n"));
+// The hash that Tool, md5sum or sha256sum, gives a file: the first word it prints.
+std::string Checksum(const std::string& Tool, const std::string& File) {
+  const std::string text = Shell(Tool + " " + Quote(File));
+  return text.substr(0, text.find_first_of(" \t\n"));
 }
 
 class ReportTest : public ::testing::Test {
@@ -46,11 +48,55 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Recovers Path of Volume into To and gives the report of it; the run itself is left in run_.
+  nlohmann::json Recover(const std::string& Options, const std::string& Volume,
+                         const std::string& Path, const fs::path& To) {
+    const fs::path report = dir_ / "report.json";
+    fs::remove(report);  // an earlier run's must not pass for this one's
+    run_ = RunCli("recover " + Options + " --report " + Quote(report.string()) + " " +
+                  Quote(Volume) + " " + Quote(Path) + " --to " + Quote(To.string()));
+    EXPECT_TRUE(fs::exists(report)) << run_.Err;
+    return nlohmann::json::parse(ReadAll(report));
+  }
+
+  // A saved file is where its entry says, with the size and hashes it says, and its path gives
+  // the same bytes through cat. View is the option that picks the view, empty for live files.
+  void CheckSaved(const nlohmann::json& Entry, const std::string& View,
+                  const std::string& Volume) {
+    const std::string path = Entry.at("path");
+    const std::string savedAs = Entry.at("saved_as");
+    ASSERT_TRUE(fs::is_regular_file(savedAs));
+    EXPECT_EQ(Entry.at("size"), fs::file_size(savedAs));
+    EXPECT_EQ(Entry.at("md5"), Checksum("md5sum", savedAs));
+    EXPECT_EQ(Entry.at("sha256"), Checksum("sha256sum", savedAs));
+    const TRun cat = RunCli("cat " + View + " " + Quote(Volume) + " " + Quote(path));
+    EXPECT_EQ(cat.Out, ReadAll(savedAs));
+  }
+
+  // The files under To are those the report saved, each named once, and those of Kept, which
+  // were there before; Kept is relative to To.
+  void CheckNothingElse(const nlohmann::json& Report, const fs::path& To,
+                        const std::vector<std::string>& Kept) {
+    std::vector<std::string> expected = Kept;
+    for (const auto& f : Report.at("saved")) {
+      const fs::path savedAs = f.at("saved_as").get<std::string>();
+      expected.push_back(savedAs.lexically_relative(To).string());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> files;
+    for (const std::string& name : FolderListing(To))
+      if (name.back() != '/') files.push_back(name);
+    EXPECT_EQ(files, expected);
+  }
+
   fs::path dir_;
+  TRun run_;
 };
 
 // Every file the report names is where it says, with the size and hashes it says, and its path
-// in the view gives the same bytes through cat; what could not be saved is there with its reason.
+// in the view gives the same bytes through cat; no file is on disk that the report leaves out;
+// what could not be saved is there with its reason.
 TEST_F(ReportTest, ARecoveryReportAccountsForEveryFile) {
   const std::string volume = Fixture("fat16.img");
   const fs::path out = dir_ / "out";
@@ -58,12 +104,8 @@
   fs::create_directories(out / "$UDGET.XLS");
   fs::create_directories(out / "DOCS");
   std::ofstream(out / "DOCS" / "$OTES.TXT") << "kept";
-  const fs::path report = dir_ / "report.json";
-  const TRun run = RunCli("recover --deleted --overwrite skip --report " + Quote(report.string()) +
-                          " " + Quote(volume) + " / --to " + Quote(out.string()));
-  EXPECT_EQ(run.Status, 1) << run.Err;  // a file could not be saved
-
-  const auto json = nlohmann::json::parse(ReadAll(report));
+  const auto json = Recover("--deleted --overwrite skip", volume, "/", out);
+  EXPECT_EQ(run_.Status, 1) << run_.Err;  // a file could not be saved
   EXPECT_EQ(json["volume"], volume);
   EXPECT_EQ(json["view"], "deleted");
   EXPECT_EQ(json["destination"], out.string());
@@ -74,19 +116,13 @@
     const std::string path = f["path"];
     SCOPED_TRACE(path);
     paths.insert(path);
-    const std::string savedAs = f["saved_as"];
-    ASSERT_TRUE(fs::is_regular_file(savedAs));
-    EXPECT_EQ(f["size"], fs::file_size(savedAs));
-    EXPECT_EQ(f["md5"], FirstWord(Shell("md5sum " + Quote(savedAs))));
-    EXPECT_EQ(f["sha256"], FirstWord(Shell("sha256sum " + Quote(savedAs))));
+    CheckSaved(f, "--deleted", volume);
     EXPECT_EQ(f["fat"], "auto");
     EXPECT_TRUE(f["walk"].is_string());
     EXPECT_TRUE(f["verdict"].is_string());
     EXPECT_EQ(f["deleted"], true);
     EXPECT_TRUE(f["recovery"] == "likely" || f["recovery"] == "unlikely");
     EXPECT_EQ(f["unreadable_sectors"], 0);
-    const TRun cat = RunCli("cat --deleted " + Quote(volume) + " " + Quote(path));
-    EXPECT_EQ(cat.Out, ReadAll(savedAs));
   }
   EXPECT_TRUE(paths.count("/Meeting minutes.txt"));
   EXPECT_TRUE(paths.count("/Old projects/$RCHIVE/$ATA.BIN"));
@@ -98,6 +134,54 @@
   EXPECT_EQ(unsaved[(out / "$UDGET.XLS").string()], "a folder is in its place");
   EXPECT_EQ(unsaved[(out / "DOCS").string() + "/"], "an existing one was kept");
   EXPECT_EQ(ReadAll(out / "DOCS" / "$OTES.TXT"), "kept");
+  CheckNothingElse(json, out, {"DOCS/$OTES.TXT"});
+}
+
+// Live files are accounted for as deleted ones are, and none of them is called deleted.
+TEST_F(ReportTest, AReportOfLiveFilesAccountsForEveryFile) {
+  const std::string volume = Fixture("fat12.img");
+  const fs::path out = dir_ / "out";
+  fs::create_directories(out);
+  const auto json = Recover("", volume, "/", out);
+  EXPECT_EQ(json["volume"], volume);
+  EXPECT_EQ(json["destination"], out.string());
+  EXPECT_EQ(json["cancelled"], false);
+  ASSERT_FALSE(json["saved"].empty());
+  for (const auto& f : json["saved"]) {
+    const std::string path = f["path"];
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(f.value("deleted", false));
+    CheckSaved(f, "", volume);
+  }
+  CheckNothingElse(json, out, {});
+}
+
+// A file recovered by its path is the one file of the report; a second run told to skip leaves
+// it as it is, and reports it as not saved.
+TEST_F(ReportTest, AReportOfOneFileNamesThatFileAlone) {
+  const std::string volume = Fixture("fat16.img");
+  const std::string path = "/Meeting minutes.txt";
+  const fs::path out = dir_ / "out";
+  fs::create_directories(out);
+  const auto first = Recover("--deleted", volume, path, out);
+  EXPECT_EQ(run_.Status, 0) << run_.Err;
+  ASSERT_EQ(first["saved"].size(), 1u);
+  const auto& saved = first["saved"].front();
+  EXPECT_EQ(saved["path"], path);
+  CheckSaved(saved, "--deleted", volume);
+  EXPECT_TRUE(first["not_saved"].empty());
+  CheckNothingElse(first, out, {});
+
+  // Other bytes in its place, to tell a file that was kept from one saved again.
+  const std::string savedAs = saved["saved_as"];
+  std::ofstream(savedAs) << "kept";
+  const auto second = Recover("--deleted --overwrite skip", volume, path, out);
+  EXPECT_TRUE(second["saved"].empty());
+  ASSERT_EQ(second["not_saved"].size(), 1u);
+  const auto& unsaved = second["not_saved"].front();
+  EXPECT_EQ(unsaved["path"], savedAs);
+  EXPECT_FALSE(unsaved["reason"].get<std::string>().empty());
+  EXPECT_EQ(ReadAll(savedAs), "kept");
 }
 
 // The body file holds what fls -m says of the same entries (its inode numbers and folder sizes
